When memory runs out while the plug-in is loading, the host can be left with a half-made unit type. The type is registered first, and its creator and version name are only made afterwards. If making either one fails, the host keeps a type that has no version and so no creator to open a unit with. The comment in zemInit promises the opposite: without memory, the type is simply not offered. A failure while the plug-in prepares its creator or version name should mean that the host is never told of the type. A normal load must register the same type and version as today.

The weakness is in the order of the last steps in the try block of zemInit. RegisterUnitType is called first, and only when it returns a type does the code allocate a zemFlowComputerCreator, translate the version name, build the zemVersionNumber and call AddVersion. The catch-all keeps an exception from leaving the plug-in, but it cannot undo the registration that has already happened. The comment above the try says that without memory the unit type is simply not offered, and that holds only for failures before the RegisterUnitType call.

Take a std::bad_alloc thrown by new zemFlowComputerCreator(). Under the present lines the host has by then received a type with kTypeId 0xA512, AddVersion is never reached, and the type's ListVersions would append 0 entries. A failure in zemTranslate("Version 0.9") ends the same way, except that the unique_ptr first deletes the creator. With the new order both failures happen before RegisterUnitType is called, so the host has nothing under 0xA512 from this load.

An empty type matters because FindCreator is documented to return null for a type without versions, even when falling back to the first one. The user would probably be shown a unit type that cannot create a unit, which is more confusing than a type that is absent. I have not checked how the host presents such a type, but the comment already states the intended behaviour, so I only need to make the code honour it.

Cleaning up after the failure is not a real option. zemMainCallback offers RegisterUnitType but no call that takes a type back, and its slot order is part of the plug-in ABI. zemUnitType::Delete would destroy an object that the host created and probably still holds in its own list, leaving it with a dangling pointer. So the work that can fail has to come before the registration, where unwinding the stack is all the cleanup needed.

I therefore put everything the plug-in supplies into a small UnitOffer struct: the two type texts, the version name, the version number and the creator in its unique_ptr. PrepareOffer fills it, and OfferUnitType takes it by value, so the whole offer exists before the function that talks to the host starts running. Swapping a few statements inside zemInit would also work, but the rule would then depend on nobody reordering them later. With the offer as a parameter, the signature itself says that preparation comes first.

Ownership of the creator follows the same rule as now. The unique_ptr holds it until AddVersion has returned, and only then is it released to the version entry. If RegisterUnitType returns null, the function returns early and the offer deletes the creator. That creator is now built even when the host refuses the type, whereas today it is built only after the host has accepted it. This costs one short-lived object on a rare path, and zemFlowComputerCreator declares no state of its own, so I accept it.

Null services must keep working as they do now: the steps before the registration still run, and no type is registered. I keep that check in zemInit, around both the preparation and the offer, so no creator is made when there is no host to take it. OfferUnitType can then take the host by reference. On a normal load the host still receives the same translated name, the class name "zemFlowComputer" and 0xA512, followed by one version with the word 0x00090000, which is 0.9.0.0.

One step still has to follow the registration. AddVersion needs the type that the host returns, and it probably allocates its own version record, so a failure inside it can still leave the type empty. This file cannot prevent that without a new host service. I word the comment in zemInit so that it promises only that the plug-in's own part is ready first, and does not claim that the whole sequence is atomic. The struct names wxString and zemVersionNumber as members, so I include their headers directly instead of relying on other headers to bring them in.

A test can use a fake zemMainCallback that counts RegisterUnitType calls, together with an allocator that can be made to fail at a chosen point. A failure while the creator or the version name is being made should leave that count at 0. A successful load should give a count of 1 and a type whose ListVersions appends 1 entry with the value 0x00090000. A fake that returns null from RegisterUnitType should get through zemInit without a crash or a leaked creator, and a null services pointer should still be accepted.

@@ -2,9 +2,12 @@
 // type registered here and the objects its creator makes.
 #include <memory>
 
+#include <wx/string.h>
+
 #include "common/plugin/zemMainCallback.h"
 #include "common/plugin/zemPluginInfo.h"
 #include "common/plugin/zemUnitType.h"
+#include "common/plugin/zemVersionNumber.h"
 #include "common/zemCommon.h"
 #include "customcalc/formula/zemCustomCalcFunctionTable.h"
 #include "customcalc/sheet/zemCustomCalc.h"
@@ -30,6 +33,41 @@
 const char16_t kBuildDate[] = u"Nov 15 2018";
 constexpr uint16_t kTypeId = 0xA512;
 constexpr uint32_t kVersionWord = 0x00090000;
+
+// All the plug-in supplies to offer its unit type. It is made before the type
+// is registered: the host has no call that takes a type back, and a type
+// without a version has no creator.
+struct UnitOffer
+{
+    wxString typeName;
+    wxString className;
+    wxString versionName;
+    zemVersionNumber version;
+    std::unique_ptr<zemFlowComputerCreator> creator;
+};
+
+// Throws when memory is exhausted; the host knows nothing of the type then.
+UnitOffer PrepareOffer()
+{
+    UnitOffer offer;
+    offer.typeName = zemTranslate("VELTRANOX T36");
+    offer.className = "zemFlowComputer";
+    offer.versionName = zemTranslate("Version 0.9");
+    offer.version = zemVersionNumber(kVersionWord, 0);
+    offer.creator.reset(new zemFlowComputerCreator());
+    return offer;
+}
+
+// Registers the type and gives it its version. The creator is deleted with the
+// offer when the host refuses the type.
+void OfferUnitType(zemMainCallback& services, UnitOffer offer)
+{
+    zemUnitType* type = services.RegisterUnitType(offer.typeName, offer.className, kTypeId);
+    if (!type)
+        return;
+    type->AddVersion(offer.versionName, offer.version, offer.creator.get());
+    offer.creator.release(); // the version entry owns it now
+}
 } // namespace
 
 extern "C" ZEM_EXPORT int zemApiVersion()
@@ -41,8 +79,9 @@
 {
     g_services = services;
     zemSetMainCallback(services);
-    // No exception may leave the plug-in: without memory the unit type is
-    // simply not offered.
+    // No exception may leave the plug-in: when memory runs out before the
+    // plug-in's own part of the unit type is ready, the type is simply not
+    // offered.
     try
     {
         zemCustomCalcBlock::LoadSaltSetting();
@@ -61,14 +100,8 @@
         zemInstallSDCardManager();
         zemInstallSDCardViews();
         zemInstallDiagnosticsWindows();
-        zemUnitType* type =
-            services ? services->RegisterUnitType(zemTranslate("VELTRANOX T36"), "zemFlowComputer", kTypeId) : nullptr;
-        if (type)
-        {
-            std::unique_ptr<zemFlowComputerCreator> creator(new zemFlowComputerCreator());
-            type->AddVersion(zemTranslate("Version 0.9"), zemVersionNumber(kVersionWord, 0), creator.get());
-            creator.release(); // the version entry owns it now
-        }
+        if (services)
+            OfferUnitType(*services, PrepareOffer());
     }
     catch (...)
     {
